The message box tests leave parts of the catcher's behaviour unchecked. There is no default-answer case for OK/Cancel, Retry/Cancel or Abort/Retry/Ignore boxes. Nothing shows that a chosen answer survives a box lacking that button, or that it can be changed between boxes. Also untested are which of two nested catchers takes a box, a count that is exceeded when it is not zero, a stray box after a catcher has gone, and an owner's state after different answers. Please cover these cases, because other tests rely on the catcher to drive their dialogs correctly.

The catcher stands between a test and a modal box. If it presses the wrong button or credits a box to the wrong catcher, the test using it goes down a different path and may still pass. So its rules deserve direct checks. The present cases cover the basics, but they leave room for plausible mistakes in choosing the answer and in deciding which catcher gets a box.

The first gap is in `kCases`. Its rows pair a box type with the expected button ids and the answer given when no button was chosen: `MB_OK` gives `IDOK`, `MB_YESNOCANCEL` gives `IDCANCEL`, and `MB_YESNO` gives `IDYES`. The harness header documents the rule as Cancel, else OK, else the first button. `MB_OKCANCEL` is the box where the first two preferences compete, and the table has no row for it. A catcher that preferred OK over Cancel would satisfy both the `MB_OK` row and the `MB_YESNO` row.

I therefore add three rows to the same table instead of writing separate tests, since the loop below it already handles any type. `MB_OKCANCEL` should list `IDOK`, `IDCANCEL` and answer `IDCANCEL`. `MB_RETRYCANCEL` should list `IDRETRY`, `IDCANCEL` and also answer `IDCANCEL`, although Cancel comes second. `MB_ABORTRETRYIGNORE` has neither Cancel nor OK, so the first button, `IDABORT`, is expected. The ids follow the standard left-to-right order of these boxes, as in the existing rows.

The second gap concerns how long a choice lasts. The present test ends with an `MB_OK` box that has no No button, and the call returns `IDOK`. No box follows it, so a catcher that dropped its choice after the first box, or after a fallback, would look the same. The header says that `Answer` sets the button for the next boxes, in the plural, so I want a sequence that depends on this.

In the new sequence No is chosen, and an `MB_YESNO` box returns `IDNO`. An `MB_OK` box then falls back to `IDOK`, and another `MB_YESNO` box must return `IDNO` again. If the fallback had replaced the choice, that third call would return `IDYES`, the default for such a box. After `Answer(IDYES)`, an `MB_YESNOCANCEL` box must return `IDYES`, which differs from its default of `IDCANCEL`. So both the persistence and the change are visible in the return values. The existing test also gains checks that the recorded `answer` of its two boxes is `IDNO` and `IDOK`, because the record could disagree with what the call returned.

Nested catchers are the third gap. The class keeps a pointer named `outer_`, so nesting is clearly intended, and the inner catcher probably takes over until it is destroyed. I test this through behaviour alone. The outer catcher chooses No and expects two boxes. Inside a block, an inner catcher with no choice of its own gets an `MB_YESNOCANCEL` box. That call must return `IDCANCEL`, because a choice leaking in from the outer catcher would give `IDNO`. After the block, the outer catcher must answer `IDNO` once more, and its list must hold "before" and "after" but not "inside". Checking the texts as well as the size tells me which box went where if this ever breaks.

The failure side needs two more cases. The present block builds a catcher that expects zero boxes, shows one, and matches the message "expected 0 message box(es), saw 1". I add a catcher built with 1 that sees two boxes, which should report "expected 1 message box(es), saw 2". This separates an exact count from a mere minimum. I match just the start of the message, since the list of boxes is already covered by the zero case. Before it, I show a stray box once the zero-count catcher is gone, and expect the "unexpected message box" report. A catcher that failed to unregister itself would be caught there.

`ExpectNone` also needs a passing case. The catcher `none` is built with `kAny` and shows no box itself, so calling `ExpectNone` on it at the end of the test must add no failure. Without that call, an `ExpectNone` that always failed would go unnoticed here.

For owned boxes, the present check looks at the owner after a single box: it must be enabled, and it must become active within 1000 ms. I add a loop that answers an owned `MB_YESNOCANCEL` box with `IDYES`, `IDNO` and `IDCANCEL` in turn and checks each time that the owner is enabled. The owner stays disabled if a box is torn down improperly, and that could depend on the button used. I leave activation out of the loop, because it may arrive late and the existing test already waits for it.

I considered putting all of this into one long test, but a failure would then be harder to place. Separate tests for the lasting choice and for nesting have names that state the rule they check. The opening comment describes what the tests establish, so it has to mention both rules as well. The expectations about nesting and about the lasting choice rest on the header's wording and members, so they still have to be confirmed by running the tests against the harness.

@@ -2,7 +2,8 @@
  * Checks MessageBoxCatcher on real MessageBoxA calls. The catcher records each box's title, text
  * and buttons and answers it, and it fails the test when the number of boxes seen differs from the
  * count it was built with. Answer chooses the button to press, with a fallback when the box lacks
- * that button. A box shown while no catcher exists is reported as a failure.
+ * that button; the choice holds until the next Answer call. Of nested catchers, the innermost takes
+ * the box. A box shown while no catcher exists is reported as a failure.
  */
 #include "support/harness.h"
 
@@ -21,6 +22,9 @@
         {MB_OK, {IDOK}, IDOK},
         {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
         {MB_YESNO, {IDYES, IDNO}, IDYES},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
@@ -51,6 +55,38 @@
     EXPECT_EQ(IDOK, MessageBoxA(nullptr, "no such button: falls back", "t", MB_OK));
     // Button texts are read with their accelerator ampersand, hence "&No".
     EXPECT_EQ("&No", catcher.Boxes()[0].buttons[1].text);
+    EXPECT_EQ(IDNO, catcher.Boxes()[0].answer);
+    EXPECT_EQ(IDOK, catcher.Boxes()[1].answer);
+}
+
+TEST(HarnessMessageBox, ChosenButtonHoldsUntilChanged)
+{
+    MessageBoxCatcher catcher(4);
+    catcher.Answer(IDNO);
+    EXPECT_EQ(IDNO, MessageBoxA(nullptr, "first", "t", MB_YESNO));
+    EXPECT_EQ(IDOK, MessageBoxA(nullptr, "second", "t", MB_OK));
+    // The fallback for the box before does not replace the choice.
+    EXPECT_EQ(IDNO, MessageBoxA(nullptr, "third", "t", MB_YESNO));
+    catcher.Answer(IDYES);
+    EXPECT_EQ(IDYES, MessageBoxA(nullptr, "fourth", "t", MB_YESNOCANCEL));
+}
+
+TEST(HarnessMessageBox, InnermostCatcherTakesTheBox)
+{
+    MessageBoxCatcher outer(2);
+    outer.Answer(IDNO);
+    EXPECT_EQ(IDNO, MessageBoxA(nullptr, "before", "t", MB_YESNO));
+    {
+        MessageBoxCatcher inner(1);
+        // The default answer: the outer catcher's choice does not apply here.
+        EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, "inside", "t", MB_YESNOCANCEL));
+        ASSERT_EQ(1u, inner.Boxes().size());
+        EXPECT_EQ("inside", inner.Boxes()[0].text);
+    }
+    EXPECT_EQ(IDNO, MessageBoxA(nullptr, "after", "t", MB_YESNO));
+    ASSERT_EQ(2u, outer.Boxes().size());
+    EXPECT_EQ("before", outer.Boxes()[0].text);
+    EXPECT_EQ("after", outer.Boxes()[1].text);
 }
 
 TEST(HarnessMessageBox, UnexpectedBoxesFailTheTest)
@@ -64,6 +100,16 @@
             MessageBoxA(nullptr, "one", "Extra", MB_OKCANCEL);
         },
         "expected 0 message box(es), saw 1\n  \"Extra\": \"one\" [OK=1, Cancel=2] answered 2");
+    // That catcher is gone, so a box is a stray one again.
+    EXPECT_NONFATAL_FAILURE(MessageBoxA(nullptr, "late", "Late", MB_OK),
+                            "unexpected message box \"Late\": \"late\" [OK=1] answered 1");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MessageBoxCatcher catcher(1);
+            MessageBoxA(nullptr, "one", "Extra", MB_OK);
+            MessageBoxA(nullptr, "two", "Extra", MB_OK);
+        },
+        "expected 1 message box(es), saw 2");
     EXPECT_NONFATAL_FAILURE(
         {
             MessageBoxCatcher catcher(MessageBoxCatcher::kAny);
@@ -75,6 +121,8 @@
     // fails once a box was shown.
     MessageBoxCatcher none(MessageBoxCatcher::kAny);
     EXPECT_NONFATAL_FAILURE({ MessageBoxCatcher one(1); }, "expected 1 message box(es), saw 0");
+    // No box was shown to this catcher, so ExpectNone passes.
+    none.ExpectNone();
 }
 
 using HarnessOwnedMessageBox = DialogTest;
@@ -92,5 +140,16 @@
     EXPECT_TRUE(WaitFor([&] { return GetActiveWindow() == hwnd(); }, 1000));
 }
 
+TEST_F(HarnessOwnedMessageBox, OwnerIsEnabledAfterAnyAnswer)
+{
+    for (int answer : {IDYES, IDNO, IDCANCEL}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        MessageBoxCatcher catcher(1);
+        catcher.Answer(answer);
+        EXPECT_EQ(answer, MessageBoxA(hwnd(), "owned", "Owned", MB_YESNOCANCEL));
+        EXPECT_TRUE(IsWindowEnabled(hwnd()));
+    }
+}
+
 }  // namespace
 }  // namespace lumtest
